A GPS sample whose status byte reports a fix is marked valid even when its coordinates cannot exist on the globe, such as a latitude of 99.5 or a longitude of 181.5 degrees. Such a sample puts an impossible point into the track and looks as trustworthy as a real one. A position beyond 90 degrees of latitude or 180 degrees of longitude should count as no fix. The entry keeps its own time key, is marked not valid, and retains the previous position, speed and heading. Both rule sets need this. Positions within range convert as before.

Convert decides validity from the status byte alone. Once a sample has passed the status guard and is not 'V', entry.valid becomes 1 and the coordinates go straight into the entry. The whole parts of latitude and longitude are 16-bit values, so the bytes can easily describe a place that does not exist, and nothing between reading and storing compares the result with the range of a coordinate.

Take an 'A' sample with latitude whole part 9930, fraction 0, hemisphere 'N' and an ordinary longitude, arriving when the scratch entry holds latitude 48.5. DegreesMinutes yields 99 + 30 / 60, so the present code stores 99.5 with valid 1, along with that sample's speed and heading. With the range check, the entry gets the new time key and valid 0, while latitude stays 48.5 and the longitude, speed and heading of the earlier sample stay too. A 'B' sample with longitude 181, fraction 5 and one digit behaves the same way: today it gives 181.5 and valid 1, afterwards it is no fix.

The format already has an outcome for a moment without a usable position, namely the one for status 'V': the time key is taken, valid is 0 and everything else is carried over. I want an impossible position to end there as well. Dropping the sample would change the number of entries per block, and clamping 99.5 to 90 would invent a point at the pole that looks like a measurement. Leaving the scratch entry completely untouched, as an unknown status does, would be worse still, because the entry would keep an old time key and possibly valid 1.

The check has to run before anything of the position is written, because the scratch entry carries state into the next sample. At present SetMinutesPosition writes directly into the entry, and the 'B' branch first stores the unsigned values and then negates them in place. Checking afterwards would mean saving and restoring the old coordinates. So I let the two formats each return a small Position value, and Convert copies it into the entry only when it is on the globe. The valid flag is then computed in one place, from the status and the range together, and one early return covers both kinds of missing fix. For 'V' the position is computed too, but it is never used.

The sign rules must survive this move exactly. The degrees-and-minutes form stays negative unless the hemisphere byte is 'N' or 'E'. The decimal form negates only under the playback rules and only for 'S' or 'W'. The comment that contrasts the two has to name the renamed function. Speed keeps its conversion: 'A' is multiplied by 1.852, while 'B' and 'C' are taken as they are.

The limits are inclusive, since 90 and 180 degrees are real coordinates, and the comparison uses the absolute value so that south and west are covered as well. An 'A' longitude of 18000 with fraction 0 gives exactly 180 and stays a fix, or -180 with hemisphere 'W'. I do not test the minutes separately: the rule concerns the resulting coordinate, and a whole part of 4875 still comes out as 49.25, which is within range.

The clip overlay, the track export and the player all obtain their entries through AppendGpsEntries, so they get the new result without changes of their own. They probably already cope with valid 0, because 'V' samples produce it, but it is worth checking that each one looks at the flag before using a position. The interface comment describes 'A' and 'B' as always giving valid 1, so it needs a follow-up sentence about the range; until then, the comment at the top of this source states the rule.

A test should send a good fix followed by an out-of-range one and compare the whole second entry: new time key, valid 0, and the position, speed and heading of the first. It should do so for 'A' and 'B' under both rule sets and for 'C' under playback, once with latitude and once with longitude out of range. Samples at exactly 90 and 180 degrees should stay valid, and a good sample after a rejected one should set valid back to 1.

@@ -3,7 +3,8 @@
  * A GPS block is cut into 32-byte samples, and Convert picks the number format and sign rule from
  * each sample's status byte. The caller's scratch entry carries state from one sample to the next,
  * and across calls when the same entry is passed again. G-sensor samples depend only on their own
- * bytes and the gains.
+ * bytes and the gains. A GPS position that lies outside the range of latitude or longitude counts as
+ * no fix, just like a sample with status 'V'.
  */
 #include "playback/RecordingSideData.h"
 
@@ -18,6 +19,10 @@
 
 constexpr size_t kGpsSampleSize = 32;
 constexpr size_t kGSensorSampleSize = 8;
+
+// The largest coordinates on the globe, in degrees; both limits are themselves valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // The digit count places the fraction: 12, 345 and 3 digits give 12.345, while 4 digits give
 // 12.0345.
@@ -47,9 +52,26 @@
 bool NorthOrEast(uint8_t hemisphere) { return hemisphere == 'N' || hemisphere == 'E'; }
 bool SouthOrWest(uint8_t hemisphere) { return hemisphere == 'S' || hemisphere == 'W'; }
 
-void SetMinutesPosition(const RawSample& s, GpsValEntry& entry) {
-    entry.latitude = NorthOrEast(s.U8(8)) ? s.LatitudeMinutes() : -s.LatitudeMinutes();
-    entry.longitude = NorthOrEast(s.U8(14)) ? s.LongitudeMinutes() : -s.LongitudeMinutes();
+// Signed decimal degrees as a sample states them, which may be no place on the globe.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+
+    bool OnGlobe() const { return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude; }
+};
+
+Position MinutesPosition(const RawSample& s) {
+    return {NorthOrEast(s.U8(8)) ? s.LatitudeMinutes() : -s.LatitudeMinutes(),
+            NorthOrEast(s.U8(14)) ? s.LongitudeMinutes() : -s.LongitudeMinutes()};
+}
+
+Position DecimalPosition(const RawSample& s, bool playback) {
+    Position position{s.LatitudeDecimal(), s.LongitudeDecimal()};
+    // Only an explicit 'S' or 'W' negates here; an unknown hemisphere byte leaves the value
+    // positive, unlike in MinutesPosition.
+    if (playback && SouthOrWest(s.U8(8))) position.latitude = -position.latitude;
+    if (playback && SouthOrWest(s.U8(14))) position.longitude = -position.longitude;
+    return position;
 }
 
 void Convert(const RawSample& s, GpsRules rules, GpsValEntry& entry) {
@@ -58,28 +80,15 @@
     // Returns before anything is written, so even the time key stays that of the earlier sample.
     if (status != 'A' && status != 'V' && status != 'B' && !(playback && status == 'C')) return;
     entry.timeKey = s.U16(0);
-    if (status == 'V') {
-        entry.valid = 0;
-        return;
-    }
-    entry.valid = 1;
+    const Position position = status == 'B' ? DecimalPosition(s, playback) : MinutesPosition(s);
+    // Without a usable fix the position, speed and heading stay those of the earlier sample.
+    entry.valid = status != 'V' && position.OnGlobe() ? 1 : 0;
+    if (entry.valid == 0) return;
+    entry.latitude = position.latitude;
+    entry.longitude = position.longitude;
+    // A knot is 1.852 km/h, so 10 knots become 18.52; only 'A' gives its speed in knots.
+    entry.speed = status == 'A' ? s.Speed() * 1.852 : s.Speed();
     entry.heading = s.U16(19);
-    if (status == 'A') {
-        SetMinutesPosition(s, entry);
-        // A knot is 1.852 km/h, so 10 knots become 18.52.
-        entry.speed = s.Speed() * 1.852;
-    } else if (status == 'C') {
-        SetMinutesPosition(s, entry);
-        entry.speed = s.Speed();
-    } else {
-        entry.latitude = s.LatitudeDecimal();
-        entry.longitude = s.LongitudeDecimal();
-        // Only an explicit 'S' or 'W' negates here; an unknown hemisphere byte leaves the value
-        // positive, unlike in SetMinutesPosition.
-        if (playback && SouthOrWest(s.U8(8))) entry.latitude = -entry.latitude;
-        if (playback && SouthOrWest(s.U8(14))) entry.longitude = -entry.longitude;
-        entry.speed = s.Speed();
-    }
 }
 
 int16_t ScaleAxis(int16_t raw, uint8_t gain) {
